The publish subcommand of veltrotool can replace the path with pictures through --path-image, but it cannot say how the path's own line looks. Anyone who publishes from a script and wants a red or thicker line for one page has no argument for it.

Please add --path-color RRGGBB and --path-width W. Like --path-image, each can be repeated up to three times: one value serves every state, several go to the states in turn. They should work for drawn and followed paths, and malformed values should be refused as bad arguments. Without them, pages should come out as they do now.

The option loop in runPublish knows --path-image and --thumbnail, which decide which pictures stand in for the path or ride along it. It has no option for the line itself. If someone passes --path-color ff0000 today, no branch matches. The text begins with a dash, so it cannot be the source either, and the final else sets ok to false. The command ends with bad argument "--path-color" and the usage text.

The data to set is already there. DragMotionObject keeps pathColor and pathWidth as arrays with one element per state, next to pathImage, and a new object takes its drag-motion defaults from the settings store. So the line can probably be changed today only by changing those settings, which is awkward for a script that wants one page to look different. Setting the two arrays on the path object keeps the choice local to one run. I prefer that to writing the values into settings(), because the drawing defaults are meant to outlast a single page.

For several values I follow the rule that --path-image already has: each value fills its own state and every later one. Users then have one rule to learn. One colour gives the same line in all three states, and three colours give each state its own. The alternative is a single argument with a comma-separated list, but that would be a second notation for the same idea beside the repeated option. The count is checked in the same way as for --path-image, so a fourth --path-color or --path-width is a bad argument rather than a value that silently goes nowhere.

Parsing needs some care for the colour. hexValue from the settings header is lenient: it stops at the first character that is not a hex digit and gives 0 when there are none, so a misspelt colour would quietly become black or something else. I therefore require exactly six hex digits first and only then call hexValue. "ff00" fails on length, "0xff00" fails on the x, and "#ff0000" fails on length as well. For the width I reuse the number lambda with the range 0 to 100. Zero is useful, because a width below 1 hides the path in that state. The upper bound of 100 is my choice. It is generous for a line over a picture that is zoomed to about 240 pixels high, and it probably fits the viewer data field, which I still have to check.

Take --path-color ff0000 --path-color 00ff00 --path-width 3. At present the run stops at the first of these with the bad argument message. With the new options, pathColor becomes 0xff0000, 0x00ff00, 0x00ff00 and pathWidth becomes 3, 3, 3. If only --path-width 3 is given, the pathColor array is not touched, because an empty list fills no state.

The values belong in the block that already looks up the first drag-motion object, since that lookup covers both a drawn and a followed path. Its condition has to admit the two new lists, otherwise a run with a colour but no picture would skip the block and the option would have no effect. The comments there speak only of pictures, so they need to mention the line too. The failure text for a missing path names --path-image and --thumbnail. I extend it with the two new options so that it is true for whichever one was given.

A path image is drawn instead of the line in its state, so a colour given together with --path-image for the same state is stored but has no visible effect there. I don't refuse the combination, because a later change of the page could still use the colour. The usage text in this function gains both options. The command table has its own usage text for --help, which probably needs the same addition separately.

A test should publish with two colours and one width and check the three states in the viewer data: the second colour repeated for the third state, and the width the same in all of them. It should do this for --path and for --follow. It should also pin the refusals: a colour of five digits, one with a letter outside a to f, a width of 101 and a fourth colour. A run with neither option should still give the default colours and widths.

@@ -44,6 +44,15 @@
     if (text.empty() || *end != '\0' || parsed < low || parsed > high)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// "RRGGBB" into a colour; false on anything but exactly six hex digits. The digits are checked here
+// because hexValue stops quietly at the first other character.
+bool parseColor(const std::string& text, uint32_t& value) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = hexValue(text);
     return true;
 }
 
@@ -146,9 +155,12 @@
     const char* usage =
         "usage: veltrotool publish SOURCE --album DIR [--path \"x,y x,y ...\"] [--first F] [--last L] "
         "[--follow x,y [--box w,h]] [--title T] [--comment C] [--quality Q] [--diff-quality Q] [--max-frame M] [--template IMAGE] [--adaptive-keys] "
-        "[--image x,y,w,h:IMAGE]... [--path-image IMAGE]... [--thumbnail IMAGE]...";
+        "[--image x,y,w,h:IMAGE]... [--path-image IMAGE]... [--path-color RRGGBB]... [--path-width W]... "
+        "[--thumbnail IMAGE]...";
     std::string source, album, stroke, title, comment, templatePath, follow, box;
     std::vector<std::string> imageObjects, pathImages, thumbnails;
+    std::vector<uint32_t> pathColors;
+    std::vector<int> pathWidths;
     bool haveTitle = false, haveComment = false, adaptiveKeys = false;
     int first = -1, last = -1, quality = -1, diffQuality = -1, maxFrame = -1;
     // The lambdas below take their value by advancing i, so an option's value is never read again
@@ -168,6 +180,11 @@
             std::string text;
             return value(text) && parseInt(text, low, high, out);
         };
+        // Needs both a value and six hex digits in it.
+        auto color = [&](uint32_t& out) {
+            std::string text;
+            return value(text) && parseColor(text, out);
+        };
         bool ok = true;
         // haveTitle and haveComment record that the option was given, so an empty --title "" still
         // replaces the title from settings.
@@ -186,6 +203,9 @@
         else if (a == "--adaptive-keys") adaptiveKeys = true;
         else if (a == "--image") ok = value(imageObjects.emplace_back());
         else if (a == "--path-image") ok = value(pathImages.emplace_back()) && pathImages.size() <= static_cast<size_t>(kPathStateCount);
+        else if (a == "--path-color") ok = color(pathColors.emplace_back()) && pathColors.size() <= static_cast<size_t>(kPathStateCount);
+        // Width 0 hides the line in its state.
+        else if (a == "--path-width") ok = number(pathWidths.emplace_back(), 0, 100) && pathWidths.size() <= static_cast<size_t>(kPathStateCount);
         else if (a == "--thumbnail") ok = value(thumbnails.emplace_back());
         else if (source.empty() && (a.empty() || a[0] != '-')) source = a;
         else ok = false;
@@ -322,17 +342,26 @@
         document->setEditing(true);
     }
 
-    // The path's pictures: one path image for every state, or one per state
-    // (0, 1, 2) when several are given; thumbnails shown in turn along it.
-    if (!pathImages.empty() || !thumbnails.empty()) {
-        // Images and thumbnails attach to the first drag motion object, whether it was drawn or
-        // followed.
+    // The path's look: one image, line colour or line width for every state, or
+    // one per state (0, 1, 2) when several are given; thumbnails shown in turn
+    // along it.
+    if (!pathImages.empty() || !pathColors.empty() || !pathWidths.empty() || !thumbnails.empty()) {
+        // All of these go to the first drag motion object, whether it was drawn or followed.
         DragMotionObject* path = nullptr;
         for (auto& object : document->objects)
             if (object->type() == ObjectType::DragMotion && !path)
                 path = static_cast<DragMotionObject*>(object.get());
         if (!path)
-            return fail("--path-image and --thumbnail need a path");
+            return fail("--path-image, --path-color, --path-width and --thumbnail need a path");
+        // Colours and widths follow the rule of the images below; an empty list leaves the
+        // defaults from settings in place.
+        auto fillStates = [](const auto& given, auto& states) {
+            for (size_t state = 0; state < given.size(); ++state)
+                for (size_t s = state; s < states.size(); ++s)
+                    states[s] = given[state];
+        };
+        fillStates(pathColors, path->pathColor);
+        fillStates(pathWidths, path->pathWidth);
         // Each image fills its own state and every later one: with images A and B, state 0 shows A
         // and all later states show B; one image fills every state.
         for (size_t state = 0; state < pathImages.size(); ++state) {
